The random table tests would still pass if the written file held the wrong numbers. They compare two files produced the same way and look at the shape of the first line and the row number of the third, so a table full of zeros gets through, and so does a damaged second line. The draws themselves are checked only statistically, although users rely on each run giving the same tables. Please make the tests show that uniform tables contain the generator's own numbers, that the small Gaussian table is well formed on every line, and that the generator keeps its documented sequence and range.

The existing file test writes a Gaussian table of 3 points in 2 channels twice, from two generators in the same start state, and requires the two texts to be equal. That shows the output repeats, but not that it is right: a writer that ignored the generator and printed 0.00000 in every field would produce two equal files as well.

The layout checks are also thinner than they look. The pattern is applied to the first third of the text only, and it accepts any of 1, 2 or 3 as the row number, so a first line numbered 3 matches. The last third is checked for its leading "   3" and nothing else. The middle line is covered only by the comparison of the two files, which a consistent mistake survives.

Take a concrete wrong file whose three lines start with "   3", "   7" and "   3", with all six numbers given as 0.00000. Under the present checks the first third matches the pattern, the last third has the expected four characters, and the repeated file is equal, so the test passes. Once each line is compared with its own number, the first line fails because "   3" is not "   1", and the second fails because "   7" is not "   2".

For the layout I keep the fixed width the test already relies on: 4 characters for the row number, 9 for each of two channels and 2 for the line end, which makes 24. Three lines must therefore be exactly 72 characters, and I assert that before cutting the text up. The row number is then compared as a string, and the pattern covers just the two numbers and the line end. Moving the row number out of the pattern is what lets me demand the right number on the right line.

Correct row numbers and correct field shapes still say nothing about the values, so the zeros need a separate check. The natural reference is a second RandomGenerator in the same state. The header of the writer documents that one number is drawn and discarded first, and that a line then holds one number per channel. The expected side can follow the same steps and be compared with the fields read back. I prefer this to a stored sample file, because a sample would only freeze bytes without explaining where they come from.

Two details of that documentation need care. It does not say outright whether a table with several points and several channels is filled line by line, so I use a table with a single channel and a table with a single point, where both orders coincide. It also does not say which kind of number is discarded ahead of a Gaussian table. For a uniform table the discarded number is one uniform draw, so I compare values for the uniform distribution only and leave the Gaussian file to the layout check.

The two shapes also reach limits that the small table does not. With 10000 points the row number outgrows its four places, which matters because the dialog accepts up to 1000001 points. The other table uses all 52 channels. The first file takes 9999 lines of 15 characters and one of 16, which is 150001 bytes, so the read limit has to be larger than the 1 << 16 used for the small table. A limit of 1 << 20 is ample.

I write both tables from one generator to one file name, the long one first. The second table must then continue from where the first one stopped, including its own discarded number, and nothing of the long table may be left behind the short one. After both tables the two generators must give the same next number, which shows that the writer draws exactly what the tables need. A writer working on a private copy of the generator would fail there too.

The comparison of the numbers needs a tolerance, since the file has five decimals. A draw of 0.123456 is written as 0.12346, which is 0.000004 away from the draw. A limit of 1e-5 allows for the lost digits, while a zero in place of that draw misses by more than 0.12. If a field is missing at the end of the text, the variable keeps its initial -1, which lies outside the uniform range, so a short file cannot pass by accident.

This comparison uses RandomGenerator on both sides, so it cannot notice a change in the generator itself. The mean and variance limits would not notice one either, because another sound engine or another default seed satisfies them just as well. The C++ standard supplies a fixed point: the 10000th output of std::mt19937 from the seed 5489 is 4123659995. The default seed here is the same, and a uniform number is that output divided by 2^32, so the 10000th call of Uniform() must return about 0.96011. Both the output and the division by a power of two are exact in a double, so EXPECT_EQ is the right comparison.

The Gaussian draw is documented as a sum of six differences of two uniform numbers. I do not want to pin its value, because that would depend on the order and sign in which the differences are taken. Its consumption is certain, though: after one Gaussian number, the next uniform number must equal the one that follows twelve uniform draws. The same definition bounds the result strictly between -6 and 6, so the moments check can also limit the lowest and highest draws. That limit matters for the file as well, since the 9-character field has room for one digit before the decimal point.

All of this stays within the tests, and no existing guarantee is weakened: the repeat check remains, and the layout check now covers all three lines. Reading the fields back needs string streams, so the includes grow slightly, and the opening comment has to mention the sequence and the comparison of the numbers. If one of the value checks fails, the table's own message and the point and channel should appear in the output, because a bare mismatch among 10000 rows would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Tests the generation of a random table in three stages: the check of the counts typed in the
- * dialog, the statistics of the generator's draws, and the text file written from them. The first
- * stage fills the request that describes the table; the last builds its own request and writes it
- * twice to show that the output repeats.
+ * dialog, the statistics and the sequence of the generator's draws, and the text file written from
+ * them. The first stage fills the request that describes the table; the last builds its own
+ * requests, writes one of them twice to show that the output repeats, and compares the numbers in
+ * uniform tables with the generator's own.
  */
 #include "transforms/random_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "base/text_file.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,19 @@
   }
 }
 
+TEST(RandomTableTest, TheDrawsFollowOneFixedSequence) {
+  // The C++ standard gives 4123659995 as the 10000th number of std::mt19937 from the seed 5489,
+  // the default seed here too.
+  RandomGenerator standard;
+  for (int i = 1; i < 10000; ++i) standard.Uniform();
+  EXPECT_EQ(standard.Uniform(), 4123659995.0 / 4294967296.0);
+  // A Gaussian number is the sum of six differences of two uniform numbers: it uses up twelve.
+  RandomGenerator gaussian, uniform;
+  gaussian.Gaussian();
+  for (int i = 0; i < 12; ++i) uniform.Uniform();
+  EXPECT_EQ(gaussian.Uniform(), uniform.Uniform());
+}
+
 // Mean and variance of many draws against their standard errors (4 sigma).
 void ExpectMoments(RandomDistribution distribution, double mean, double variance) {
   // A fixed seed gives the same draws on each run, so the 4 sigma limits cannot fail by chance now
@@ -75,12 +91,46 @@
     // draws.
     EXPECT_LT(low, -3);  // a Gaussian this long reaches beyond 3 sigma
     EXPECT_GT(high, 3);
+    // Six differences of numbers in [0, 1) cannot add up to 6.
+    EXPECT_GT(low, -6);
+    EXPECT_LT(high, 6);
   }
 }
 
 TEST(RandomTableTest, TheGeneratorsHaveTheirMeanAndVariance) {
   ExpectMoments(RandomDistribution::Homogeneous, 0.5, 1.0 / 12);
   ExpectMoments(RandomDistribution::Gaussian, 0, 1);
+}
+
+TEST(RandomTableTest, TheFileHoldsTheNumbersOfTheGenerator) {
+  zet::testing::TempDir temp;
+  const std::string file = temp / RandomFileName(RandomDistribution::Homogeneous);
+  // Both tables come from one generator and go to one file. With one channel or one point the
+  // fields are in the order of the draws, whether a table is filled by lines or by channels.
+  const RandomRequest requests[] = {{10000, 1, RandomDistribution::Homogeneous},
+                                    {1, 52, RandomDistribution::Homogeneous}};
+  RandomGenerator generator, expected;
+  for (const RandomRequest& request : requests) {
+    SCOPED_TRACE(RandomMessage(request));
+    WriteRandomTable(file, request, generator);
+    std::istringstream fields(base::ReadFileText(file, 1 << 20));
+    expected.Uniform();  // the number discarded ahead of each table
+    for (int point = 1; point <= request.Points; ++point) {
+      int row = 0;
+      fields >> row;
+      ASSERT_EQ(row, point);
+      for (int channel = 1; channel <= request.Channels; ++channel) {
+        double number = -1;  // stays so when the field is missing
+        fields >> number;
+        // The file has five decimals.
+        ASSERT_NEAR(number, expected.Uniform(), 1e-5) << point << " " << channel;
+      }
+    }
+    std::string rest;
+    fields >> rest;
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
+  EXPECT_EQ(generator.Uniform(), expected.Uniform());  // nothing drawn beyond the tables
 }
 
 TEST(RandomTableTest, TheFileHoldsTheRowNumberAndOneFixedFieldPerChannel) {
@@ -94,12 +144,16 @@
   WriteRandomTable(b, request, second);
   const std::string text = base::ReadFileText(a, 1 << 16);
   EXPECT_EQ(text, base::ReadFileText(b, 1 << 16));  // the same start state, the same table
-  const std::regex line(R"(   [123]( [ -]\d\.\d{5}){2}\r\n)");
+  const std::regex numbers(R"(( [ -]\d\.\d{5}){2}\r\n)");
   // A line has 4 characters for the row number, 9 for each of the two channels and 2 for the line
-  // end, 24 in all. Cutting the text into thirds gives whole lines only because the fields have a
-  // fixed width; a negative number puts its sign in place of a space.
-  EXPECT_TRUE(std::regex_match(text.substr(0, text.size() / 3), line)) << text;
-  EXPECT_EQ(text.substr(text.size() / 3 * 2, 4), "   3");
+  // end, 24 in all. The width is fixed because a negative number puts its sign in place of a space.
+  const std::size_t width = 24;
+  ASSERT_EQ(text.size(), 3 * width) << text;
+  for (std::size_t point = 1; point <= 3; ++point) {
+    const std::string line = text.substr((point - 1) * width, width);
+    EXPECT_EQ(line.substr(0, 4), "   " + std::to_string(point));
+    EXPECT_TRUE(std::regex_match(line.substr(4), numbers)) << line;
+  }
   EXPECT_EQ(RandomMessage(request), "Random array generated:3 points in 2 channels");
 }
 
